The command exports run through two runners, `runCommand` and `runBlockCommand`, which repeat the same locking, request decoding and failure handling, so a change to that boundary must be made twice and kept in step by hand. `runCommand` also tests its `alwaysOk` flag on every path, although `delete_model` alone sets it, and the other calls pass a bare `false` that says nothing to the reader. Please have this boundary logic written once, with the "always OK" rule visible only where it matters. Every export must keep its present replies, locking and out-of-memory behaviour.

The two runners do the same job. Each takes `commandLock` with a `std::scoped_lock`, opens an inner `try`, decodes the request with `readRequest`, runs the command, falls back to `outOfMemoryReply()` on a null buffer, and maps `std::bad_alloc`, any other exception and a failed lock to a reply. The real difference is one step in the middle: `runCommand` gets a `std::string` and converts it with `makeUnmanagedCString`, while `runBlockCommand` gets a finished `char*`.

That duplication matters because this code is the exception barrier of the C interface. Both functions are `noexcept`, so an exception that is not caught inside them terminates the process. A new rule for one failure kind, or a change in what the lock covers, has to be made in two function bodies, and nothing in the compiler notices when only one of them receives it.

The second awkwardness is `alwaysOk`. Between them, `escapedFailureReply` and `runCommand` test it five times: once before the report is built, once in the catch that follows, once when the success text is chosen, once for `std::bad_alloc` and once for the failed lock. Only `delete_model` passes `true`. Eleven other calls pass `false`, and a reader of `create_model` has to look up the parameter to learn what that word switches off.

I start with the step that really differs. Two small overloads named `replyBlock` take a command and a request and return a block. The overload for `TextCommand` converts the text, and the overload for `BlockCommand` returns what the command made. `runCommand` then becomes a template over the command's type and calls `replyBlock` without knowing which form it holds. The compiler picks the overload from the function pointer, so no call site has to state the form.

The obvious alternative is to drop the block form and send `create_solution` and `submit_solution` through their text versions. I reject that, because `CreateSolutionReply` and `SubmitSolutionReply` exist to write the reply directly into the malloc block, and those two commands run once each per evaluation. Making a string first and copying it afterwards would undo that work only to tidy this file.

Another alternative is to turn each text command into a block command with a function template that has the command as its template argument. That would keep the runner an ordinary function, but each export would have to name the adapter, so the call sites would become noisier than they are now. Overloads keep the calls as plain as `runCommand(text, &Vantorel::GetSolution, "GetSolution")`.

For `delete_model`, the success path and the failure path need separate treatment. On success, the present code discards the text of `DeleteModel` and answers "OK", which is a property of that one command. I move it into `deleteModelReply`, a block command that calls `Vantorel::DeleteModel` and then makes the "OK" block. The shared success path no longer needs to look at the flag.

On failure, the flag has to stay in the runner. It is tempting to catch everything inside `deleteModelReply` and remove `alwaysOk` altogether, but the request is decoded before the command starts, and the lock is taken before that. If decoding throws `std::bad_alloc`, or the lock throws, `delete_model` answers "OK" today. With a catch only inside the command, those two cases would answer "ERROR out of memory". I also avoid making the "OK" block in the export after the runner returns, because the header promises that each export holds the command lock for the whole call.

What remains of the flag goes into two helpers. `fixedFailureReply` chooses between "OK" and the out-of-memory reply, and it serves both the `std::bad_alloc` catch and the failed lock. `escapedFailureReply` checks `alwaysOk` once, before its `try`, which is safe because `makeUnmanagedCString` is `noexcept`. Past that check the flag is known to be false, so the catch around the report can simply return `outOfMemoryReply()`. The parameter defaults to `false` in `runCommand`, so only `delete_model` mentions it.

Take `delete_model` with the request "7". Under the present lines `DeleteModel` returns some text, the runner ignores it, and the caller receives "OK". Under the new lines `deleteModelReply` ignores the same text and returns a block holding "OK". If `DeleteModel` throws a `std::runtime_error` instead, both forms reach `escapedFailureReply` with `alwaysOk` true and answer "OK" without building a report.

Take `create_solution` with the request "3", and suppose that `CreateSolutionReply` returns null. Today `runBlockCommand` answers "ERROR out of memory". Afterwards the `BlockCommand` overload passes the null on, and the shared null check gives the same reply. If the command throws something other than `std::bad_alloc`, the reply still begins with "ERROR " and carries the report built for the name "CreateSolution".

One corner is easy to change by accident. When `delete_model` succeeds but the "OK" block cannot be allocated, the present code tries `outOfMemoryReply()`, whereas its failure paths return whatever the "OK" allocation gives, even null. I keep both behaviours: the success path goes through the common null check, and the failure paths go through `makeUnmanagedCString("OK")` alone.

`get_version_info` passes a lambda rather than a function address. Once `runCommand` is a template, its parameter is the closure type itself, and the conversion to a function pointer happens at the `replyBlock` call. The lambda returns `std::string`, so it converts to `TextCommand` and not to `BlockCommand`, and the overload is unambiguous. Two other details follow: the `using` declaration for `runBlockCommand` goes away with the function, and the comment in the outer catch should mention only the lock, since `escapedFailureReply` is `noexcept` and deals with its own failures.

No exported name or signature changes, so callers such as the stand-alone tools and the end-to-end tests need nothing. The tests should pin down one export of each form: a text command, a block command, `delete_model` with a null request, which must still answer "OK", and `get_version_info`, whose lambda takes the conversion path. A null request to `create_solution` is also worth a check, because it should fail the command and come back as a reply that starts with "ERROR ".

@@ -32,8 +32,24 @@
   return makeUnmanagedCString("ERROR out of memory");
 }
 
-using Command = std::string (*)(RequestText);
+// The two forms of a command: one answers its reply text, the other makes its reply block
+// itself (null when memory ran out).
+using TextCommand = std::string (*)(RequestText);
 using BlockCommand = char* (*)(RequestText);
+
+// The reply block of one command, whichever form it has; null when memory ran out.
+char* replyBlock(TextCommand command, RequestText request) {
+  return makeUnmanagedCString(command(request));
+}
+char* replyBlock(BlockCommand command, RequestText request) {
+  return command(request);
+}
+
+// The command of delete_model: the reply is "OK" whatever text DeleteModel answers.
+char* deleteModelReply(RequestText request) {
+  Vantorel::DeleteModel(request);
+  return makeUnmanagedCString("OK");
+}
 
 // The request of a text, read in place when it is ASCII, which is valid UTF-8 as it stands;
 // any other text is sanitised into sanitized first.
@@ -45,61 +61,48 @@
   return *sanitized;
 }
 
+// The fixed reply of a failure without a report: "OK" for an export that always answers it.
+char* fixedFailureReply(bool alwaysOk) noexcept {
+  return alwaysOk ? makeUnmanagedCString("OK") : outOfMemoryReply();
+}
+
 // The catch-all reply of a failure that escaped a command.
 [[gnu::cold, gnu::noinline]] char* escapedFailureReply(const char* commandName, bool alwaysOk) noexcept {
+  if (alwaysOk) return makeUnmanagedCString("OK");
   try {
-    if (alwaysOk) return makeUnmanagedCString("OK");
     char* buffer =
         makeUnmanagedCString("ERROR " + Vantorel::FailureReport(std::current_exception(), commandName));
     return buffer ? buffer : outOfMemoryReply();
   } catch (...) {
-    return alwaysOk ? makeUnmanagedCString("OK") : outOfMemoryReply();
+    return outOfMemoryReply();
   }
 }
 
-// The export's whole call. delete_model answers "OK" whatever happens; the others answer the
-// catch-all report for a failure that escaped their command.
-char* runCommand(const char* text, Command command, const char* commandName, bool alwaysOk) noexcept {
+// The export's whole call, for a command of either form. delete_model answers "OK" whatever
+// happens; the others answer the catch-all report for a failure that escaped their command.
+template <typename AnyCommand>
+char* runCommand(const char* text, AnyCommand command, const char* commandName,
+                 bool alwaysOk = false) noexcept {
   try {
     std::scoped_lock guard(commandLock);
     try {
       std::optional<std::string> sanitized;
-      const std::string reply = command(readRequest(text, sanitized));
-      char* buffer = makeUnmanagedCString(alwaysOk ? std::string_view("OK") : std::string_view(reply));
+      char* buffer = replyBlock(command, readRequest(text, sanitized));
       return buffer ? buffer : outOfMemoryReply();
     } catch (const std::bad_alloc&) {
-      return alwaysOk ? makeUnmanagedCString("OK") : outOfMemoryReply();
+      return fixedFailureReply(alwaysOk);
     } catch (...) {
       return escapedFailureReply(commandName, alwaysOk);
     }
   } catch (...) {
-    // The lock itself failed, or the report could not be built.
-    return alwaysOk ? makeUnmanagedCString("OK") : outOfMemoryReply();
-  }
-}
-
-// runCommand for a command that makes its reply block itself (null when memory ran out).
-char* runBlockCommand(const char* text, BlockCommand command, const char* commandName) noexcept {
-  try {
-    std::scoped_lock guard(commandLock);
-    try {
-      std::optional<std::string> sanitized;
-      char* buffer = command(readRequest(text, sanitized));
-      return buffer ? buffer : outOfMemoryReply();
-    } catch (const std::bad_alloc&) {
-      return outOfMemoryReply();
-    } catch (...) {
-      return escapedFailureReply(commandName, false);
-    }
-  } catch (...) {
-    return outOfMemoryReply();
+    // The lock itself failed.
+    return fixedFailureReply(alwaysOk);
   }
 }
 
 }  // namespace
 }  // namespace vantorel
 
-using vantorel::runBlockCommand;
 using vantorel::runCommand;
 using vantorel::Vantorel;
 
@@ -121,49 +124,48 @@
 }
 
 char* create_model(graal_isolatethread_t*, const char* text) {
-  return runCommand(text, &Vantorel::CreateModel, "CreateModel", false);
+  return runCommand(text, &Vantorel::CreateModel, "CreateModel");
 }
 char* delete_model(graal_isolatethread_t*, const char* text) {
-  return runCommand(text, &Vantorel::DeleteModel, "DeleteModel", true);
+  return runCommand(text, &vantorel::deleteModelReply, "DeleteModel", /*alwaysOk=*/true);
 }
 char* create_solution(graal_isolatethread_t*, const char* text) {
-  return runBlockCommand(text, &Vantorel::CreateSolutionReply, "CreateSolution");
+  return runCommand(text, &Vantorel::CreateSolutionReply, "CreateSolution");
 }
 char* submit_solution(graal_isolatethread_t*, const char* text) {
-  return runBlockCommand(text, &Vantorel::SubmitSolutionReply, "SubmitSolution");
+  return runCommand(text, &Vantorel::SubmitSolutionReply, "SubmitSolution");
 }
 char* reject_solution(graal_isolatethread_t*, const char* text) {
-  return runCommand(text, &Vantorel::RejectSolution, "RejectSolution", false);
+  return runCommand(text, &Vantorel::RejectSolution, "RejectSolution");
 }
 char* add_solution(graal_isolatethread_t*, const char* text) {
-  return runCommand(text, &Vantorel::AddSolution, "AddSolution", false);
+  return runCommand(text, &Vantorel::AddSolution, "AddSolution");
 }
 char* add_all_solutions(graal_isolatethread_t*, const char* text) {
-  return runCommand(text, &Vantorel::AddAllSolutions, "AddAllSolutions", false);
+  return runCommand(text, &Vantorel::AddAllSolutions, "AddAllSolutions");
 }
 char* predict_solution(graal_isolatethread_t*, const char* text) {
-  return runCommand(text, &Vantorel::PredictSolution, "PredictSolution", false);
+  return runCommand(text, &Vantorel::PredictSolution, "PredictSolution");
 }
 char* get_solution(graal_isolatethread_t*, const char* text) {
-  return runCommand(text, &Vantorel::GetSolution, "GetSolution", false);
+  return runCommand(text, &Vantorel::GetSolution, "GetSolution");
 }
 char* get_all_solutions(graal_isolatethread_t*, const char* text) {
-  return runCommand(text, &Vantorel::GetAllSolutions, "GetAllSolutions", false);
+  return runCommand(text, &Vantorel::GetAllSolutions, "GetAllSolutions");
 }
 char* get_best_solutions(graal_isolatethread_t*, const char* text) {
-  return runCommand(text, &Vantorel::GetBestSolution, "GetBestSolution", false);
+  return runCommand(text, &Vantorel::GetBestSolution, "GetBestSolution");
 }
 char* get_termination_reason(graal_isolatethread_t*, const char* text) {
-  return runCommand(text, &Vantorel::GetTerminationReason, "GetTerminationReason", false);
+  return runCommand(text, &Vantorel::GetTerminationReason, "GetTerminationReason");
 }
 char* set_termination_reason(graal_isolatethread_t*, const char* text) {
-  return runCommand(text, &Vantorel::SetTerminationReason, "SetTerminationReason", false);
+  return runCommand(text, &Vantorel::SetTerminationReason, "SetTerminationReason");
 }
 
 char* get_version_info(graal_isolatethread_t*) {
   return runCommand(
-      "", [](vantorel::RequestText) { return vantorel::CVantorelOptimization::GetVersion(); }, "GetVersion",
-      false);
+      "", [](vantorel::RequestText) { return vantorel::CVantorelOptimization::GetVersion(); }, "GetVersion");
 }
 
 void free_java_string(graal_isolatethread_t*, char* reply) {
